When a sheet closes while another dialog is open on top of it, the upper dialog is destroyed along with it. Someone typing the app password over a vault form loses the prompt as soon as that form finishes, and a confirmation asked over a sheet disappears unanswered. The same happens when the window locks: the password sheet is meant to stay, but it goes with a cancelled sheet beneath it. A sheet, confirmation or alert opened over a closing sheet should stay open, in the same order, keeping its typed text and keyboard focus.

The problem is ownership. A new presentation takes the topmost visible sheet as its parent, which is right for modality and stacking, but in Qt a parent also deletes its children. The comment in `present` says that the sheet is deleted last, when control returns to the event loop. Any dialog that is still a child of that sheet at that moment is deleted with it, whether or not the person has finished with it.

`sheetClosed` already knows about this danger for one kind of dialog. Its comment says that an alert shown over the sheet must outlive it, and it calls `keepAlertOnTop`, which gives the alert a new parent and opens it again. Nothing comparable happens for a second sheet or for a confirmation. Their entries remain in the view's records, but their parent is about to be deleted.

The case is easy to reach, because a sheet can close without the person touching it. A vault form that is working closes when its work is done. Meanwhile a request for the app password can open its own sheet on top. I know from the program that the authentication form answers its request as failed however it goes away, so the person sees the prompt vanish and the action they were authorising is refused.

Destruction also skips the tidy-up. `present` hangs `onClosed` on the `closed` signal, and `Sheet` announces that signal after it has closed, not when it is deleted as somebody's child. The `onClosed` of the upper sheet therefore probably never runs, and whatever state it should reset stays as it was. That is a second reason to keep the upper sheet alive until it closes in its own way.

Take a vault form V with a password sheet P on it, so `openSheets_` holds V and P. V closes. Under the present lines `std::erase_if` leaves P in the list, `keepAlertOnTop` finds no alert and returns, and V is deleted on the next turn of the event loop, taking P along. Under the new lines P is found to stand on V, it is opened again on V's own parent, which is the window here, and V then has no child dialog left to delete.

Now put an alert E on P and close V again. Today `keepAlertOnTop` compares E's parent with `presentationParent()`, gets P both times, and returns early, so E is lost together with P. With the new lines both P and E stand on V. P moves to the window first, and E is then opened again on P. The order the person saw is the order they still see.

That second example is why I follow the whole chain of parents instead of looking only at direct children. Opening P again makes it the newest modal dialog, so anything above it has to be opened again after it, even though its parent does not change. `QWidget::isAncestorOf` does not help, because it stops at window boundaries and each of these dialogs is a window. A short loop over `parentWidget()` does the job.

The new parent has to be the closed sheet's parent and not the result of `presentationParent()`. The latter returns the newest visible sheet, which in the first example is P itself, so P would be asked to become its own parent. Using the parent of the closed sheet keeps the chain intact at any depth: each dialog either drops by one level or stays on the one it was on.

I considered parenting every presentation to the window from the start, which would avoid the move altogether. That would give up the nesting that the rest of the view relies on to decide what lies over what, and it would change the parent that the sheet makers receive. I also considered delaying the deletion of the lower sheet until the upper one closes. That leaves a hidden, finished sheet as the transient parent of a visible one, which window managers are likely to handle badly.

Reparenting has a cost that the person would notice. `setParent` hides the dialog, and Qt probably clears the focus inside it as well. The text in the fields survives, since the widgets are the same, but the next key press could go nowhere. The helper therefore remembers `focusWidget()` before the move and gives it the focus again after `open()`. `keepAlertOnTop` can share that helper, because it performs the same hide-and-open sequence today.

Some dialogs must not be opened again. A sheet that is in the middle of closing may still be in `openSheets_`, so I check `hasClosed()` before considering it. A confirmation that has finished is hidden but lives on until its deferred deletion, and `confirmationBox_` probably still points at it, so it counts only while it is visible. The alert needs no such check, because its pointer is probably dropped as soon as it finishes.

`renderCover` needs attention because it cancels several sheets in a row. Its comment promises that the app password's own sheet is spared, yet today that sheet dies if it stands on one that is rejected. The move in `sheetClosed` makes the promise true. However, going from the oldest sheet to the newest would now open each upper sheet again only to cancel it a moment later. Going from the top down avoids that flicker, and for the same reason the confirmation is cancelled before the sheets.

The loop in `renderCover` works on a copy, since every `reject()` that closes a sheet changes `openSheets_`. I keep the copy but give it a name, because `std::ranges::reverse_view` should refer to a vector that outlives the loop. The check that spares `authenticationSheet_` stays as it is. A sheet that refuses `reject()` because it is working stays open as it does now, and nothing on it is moved.

A test should open the vault form, start an authentication request, type into the password field and call `dismiss()` on the form. After deferred deletions have run, the authentication sheet should still exist, be visible, have the window as its parent and hold the typed text. A second test should add an alert on top and check that its parent is still the password sheet. A third should lock the app with the same two sheets open and expect the form gone and the password sheet present, provided that locking does not itself end the pending request, which still has to be checked.

@@ -4,8 +4,9 @@
  * deck. Model signals drive the re-rendering of notices, search, the lock cover, the alert and the
  * authentication sheet. Sheets come from the SheetFactory, are tracked in openSheets_, and open
  * over the topmost visible one. A member set while each kind is open guards against a second one.
- * The alert box is moved above whatever was presented last, and removal or deletion confirmations
- * hold their vault until they finish.
+ * A sheet that closes hands what was opened over it down to its own parent, so nothing still open
+ * is deleted with it. The alert box is moved above whatever was presented last, and removal or
+ * deletion confirmations hold their vault until they finish.
  */
 #include "views/ContentView.h"
 
@@ -30,6 +31,7 @@
 
 #include "model/AppModel.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -52,6 +54,26 @@
 QString queryOf(const SearchedPage* page) {
   // A page that is not built has no query.
   return page ? page->query() : QString();
+}
+
+// Whether the presentation was opened over the sheet, directly or over something that was.
+bool standsOn(const QWidget& presentation, const QWidget& sheet) {
+  // QWidget::isAncestorOf stops at the edge of a window, and every presentation is a window, so
+  // the parents are followed here.
+  for (const QWidget* below = presentation.parentWidget(); below; below = below->parentWidget()) {
+    if (below == &sheet) return true;
+  }
+  return false;
+}
+
+// Opens an open dialog again on the parent, above everything opened before. What was typed in it
+// stays, and so does the field that had the focus.
+void reopenOn(QDialog& dialog, QWidget* parent) {
+  const QPointer<QWidget> focused = dialog.focusWidget();
+  dialog.setParent(parent, dialog.windowFlags());
+  // Reparenting hides a widget, so the dialog has to be opened once more.
+  dialog.open();
+  if (focused) focused->setFocus();
 }
 
 }  // namespace
@@ -254,10 +276,13 @@
   // Whoever comes to the desk finds no half-typed password and no confirmation to click: every
   // sheet but the app password's own is cancelled, its fields emptied. Alerts stay, to say what
   // happened meanwhile.
-  for (const QPointer<Sheet>& sheet : std::vector(openSheets_)) {
+  if (QMessageBox* box = confirmationBox_) box->reject();
+  // From the top down: a sheet that closes opens what stands on it again, which would be wasted on
+  // a sheet cancelled next. The copy is needed because each closed sheet leaves openSheets_.
+  const std::vector<QPointer<Sheet>> opened = openSheets_;
+  for (const QPointer<Sheet>& sheet : std::ranges::reverse_view(opened)) {
     if (sheet && sheet != authenticationSheet_) sheet->reject();
   }
-  if (QMessageBox* box = confirmationBox_) box->reject();
 }
 
 void ContentView::offerUnlock() {
@@ -317,8 +342,9 @@
   openSheets_.emplace_back(sheet);
   // The window's commands (quit) work from its sheets too.
   sheet->addActions(window()->actions());
-  // The view's records are cleared first, then the caller's onClosed runs, and the sheet is
-  // deleted last, when control returns to the event loop.
+  // The view's records are cleared first and what stands on the sheet is moved off it, then the
+  // caller's onClosed runs. The sheet is deleted last, when control returns to the event loop, and
+  // would take any dialog still parented to it along.
   connect(sheet, &Sheet::closed, this, [this, sheet, onClosed = std::move(onClosed)] {
     sheetClosed(sheet);
     onClosed();
@@ -332,7 +358,27 @@
 void ContentView::sheetClosed(Sheet* sheet) {
   // Also drops pointers already cleared by deletion.
   std::erase_if(openSheets_, [sheet](const QPointer<Sheet>& open) { return !open || open == sheet; });
-  // An alert shown over the sheet must outlive it.
+  // Whatever was opened over the sheet must outlive it. All of it is collected, lowest first, not
+  // only what stands directly on the sheet: a dialog opened again becomes the newest one, so those
+  // above it have to follow in their order.
+  std::vector<QPointer<QDialog>> above;
+  const auto collect = [&above, sheet](QDialog* dialog) {
+    if (dialog && standsOn(*dialog, *sheet)) above.emplace_back(dialog);
+  };
+  for (const QPointer<Sheet>& open : openSheets_) {
+    // A sheet that is closing itself just now must not come back.
+    if (!open->hasClosed()) collect(open);
+  }
+  // A finished confirmation is hidden, but exists until its deferred deletion.
+  if (confirmationBox_ && confirmationBox_->isVisible()) collect(confirmationBox_);
+  collect(alertBox_);
+  for (const QPointer<QDialog>& dialog : above) {
+    if (!dialog) continue;
+    // Only what stood directly on the sheet gets a new parent: the one the sheet had.
+    QWidget* below = dialog->parentWidget();
+    reopenOn(*dialog, below == sheet ? sheet->parentWidget() : below);
+  }
+  // The alert may still belong over another sheet than the one it was moved to.
   keepAlertOnTop();
 }
 
@@ -341,9 +387,7 @@
   QWidget* parent = presentationParent();
   // Nothing to do without an alert, or when it already sits on the topmost presentation.
   if (!alert || alert->parentWidget() == parent) return;
-  alert->setParent(parent, alert->windowFlags());
-  // Reparenting hides a widget, so the alert is opened again on its new parent.
-  alert->open();
+  reopenOn(*alert, parent);
 }
 
 void ContentView::showCreate() {
